The schedule tests never list dates from a repeating schedule whose interval is below 1, although such an interval is documented to mean yearly. Please cover the dates for a zero and a negative interval, and show that an interval of 1 still gives monthly dates. A wrong fallback would put regular payments on the wrong days, so the listed dates themselves should be pinned down.

VRepeatSchedule documents that an interval below 1 is taken as 12, which means yearly. The factory helpers used by the table rows do not reach that rule. Yearly goes through VSchedule::CreateYearly, which accepts only a day and a month, and the quarterly and half-yearly creators have the same two parameters. A row built from them therefore cannot pass an odd interval, and the fallback has no row that checks its dates.

GetPeriodsPerYear is not enough to settle this. It divides 12 by the stored interval, so it shows how many periods there are but not which days GetDates lists. I want the dates written out by hand, as the other rows have them. The shared table already compares dates, so it needs only a factory that can pass an interval. I add a helper named Repeat that constructs VRepeatSchedule directly. A separate test body would repeat the build, list and compare steps for no gain. The helper takes the day, the interval and the month in the constructor's own order, which its comment spells out because three plain int arguments are easy to swap. It captures by value like Yearly, since the returned factory runs after the helper's arguments are gone. It can return a std::unique_ptr to the derived class, because that converts to the base pointer the table expects.

For the zero interval I use Repeat(24, 0, 6) with a window from 1 July 2007 to 31 December 2009, plus one date before and one after. The expected dates are 24 June in 2007, 2008, 2009 and 2010. The existing yearly row, whose window also ends on 31 December 2009, expects 24 June 2008 and 24 June 2009 through Yearly. The two extra dates show that the steps outside the window are a year long too. If zero were read as 1, the way a schedule's frequency is, the list would hold a date in every month and the comparison would fail.

For the negative interval I choose -3 on purpose. With Repeat(24, -3, 6) over 2007 and 2008, the yearly rule gives 24 June 2007 and 24 June 2008. An implementation that merely dropped the sign would list four dates a year, so this value tells the two readings apart, which -12 would not.

The third row guards the other side of the bound. An interval of 1 is not below 1, so it must stay monthly. Repeat(10, 1, 6) from 1 January to 31 March 2007 gives 10 January, 10 February and 10 March, even though the anchor month is June. A bound that also caught 1 would leave this window empty, because the only yearly date in 2007 would be 10 June. These expectations follow from the documented contract, so the schedule classes themselves should need no change.

@@ -95,6 +95,11 @@
 const auto Yearly = [](int day, int month) {
   return [=] { return VSchedule::CreateYearly(day, month); };
 };
+// Builds the repeating schedule directly, because the named kinds above fix its interval. The
+// arguments keep the constructor's order, with the interval between day and month.
+const auto Repeat = [](int day, int interval, int month) {
+  return [=] { return std::make_unique<VRepeatSchedule>(day, interval, month); };
+};
 
 // Week days run from 0 for Sunday to 6 for Saturday, and a start on the right week day is itself
 // listed. Every other week is counted from the first date found, so Sundays from Wednesday 3
@@ -199,6 +204,30 @@
                      D(31, 12, 2009),
                      0,
                      {D(24, 6, 2008), D(24, 6, 2009)}},
+        // An interval below 1 is read as 12 months, not as 1 like a frequency.
+        ScheduleCase{"IntervalZeroIsEveryYear",
+                     Repeat(24, 0, 6),
+                     1,
+                     D(1, 7, 2007),
+                     D(31, 12, 2009),
+                     1,
+                     {D(24, 6, 2007), D(24, 6, 2008), D(24, 6, 2009), D(24, 6, 2010)}},
+        // Dropping the sign would give quarterly dates instead.
+        ScheduleCase{"NegativeIntervalIsEveryYear",
+                     Repeat(24, -3, 6),
+                     0,
+                     D(1, 1, 2007),
+                     D(31, 12, 2008),
+                     0,
+                     {D(24, 6, 2007), D(24, 6, 2008)}},
+        // 1 is the smallest interval that is used as given.
+        ScheduleCase{"IntervalOneIsEveryMonth",
+                     Repeat(10, 1, 6),
+                     0,
+                     D(1, 1, 2007),
+                     D(31, 3, 2007),
+                     0,
+                     {D(10, 1, 2007), D(10, 2, 2007), D(10, 3, 2007)}},
         // The quarters of the year before the anchor month are listed too.
         ScheduleCase{"QuarterlyAnchoredInDecember",
                      Quarterly(25, 12),
